The settings reader breaks text into lines only at a line feed, so a file whose lines end in a lone CR is taken as one long line and its keys cannot be found. Such files should read like CR LF and LF ones, also when styles are mixed. A CR inside a line, even within a value, then ends that line; files using CR LF or LF alone must read as before.

Lines searches for '\n' only. A CR matters to it in just one position, as the last character of a piece that is already cut, where it is removed. A CR anywhere else stays inside the view. DecodeFileText, which decodes settings files, documents a lone CR as a line end beside CR LF and LF, and it keeps line breaks as they are. Text with lone CRs can therefore reach this function, and the two disagree about what a line is.

Take the text "[a]\rk=1\rb=2". At present there is no '\n' in it, so Lines returns one view holding the whole text. The section header and both keys sit in that single view, so a lookup of k in section a probably yields the fallback. A write probably adds a second k instead of replacing the first. With the change, Lines returns three views, "[a]", "k=1" and "b=2", which are the same views that the CR LF form of this text gives.

I want the fix in Lines, because everything that works on its views then benefits at once. Converting the text to LF beforehand would also work, but it needs a modified copy, whereas Lines promises views into the text it was given. I scan for the first CR or LF, and a small helper, BreakEnd, decides how far the break reaches: two characters for CR LF, one otherwise. The helper checks the bound before it looks at the next character, so a CR at the very end of the text is safe. A trailing break still adds no empty line, because the loop stops once pos reaches the end. The capacity estimate counts both characters and takes the larger count, which suits a file in any one style. A mixed file may need more room, and then the vector simply grows.

Trim currently drops '\r' from the end as well. Once Lines treats each CR as part of a break, no view from it contains one, so that condition has no work left and I remove it. This relies on Trim being given only lines or parts of lines, which still has to be checked across its uses in this module.

Two results change for unusual input. The text "k=1\r\r\n" is now one view, "k=1\r", whose leftover CR Trim removes; afterwards it is "k=1" followed by an empty line. In "k=x\ry\n" the CR is now part of the value, and afterwards the line ends at x. That fits the documented rule that a value cannot hold a line break. A test should pin down that the CR, LF and CR LF forms of one section give equal entries, that a text mixing them does too, and that writing an existing key into the CR form replaces it and keeps its neighbours.

@@ -17,8 +17,7 @@
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-    s.remove_suffix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
@@ -33,18 +32,26 @@
   return true;
 }
 
-// The lines of `text`, without their LF or CR LF, as views into it.
+// Where the line break that starts at `pos` of `text` ends: CR LF is one break,
+// a lone CR or a lone LF is one too (the line ends of DecodeFileText).
+size_t BreakEnd(std::string_view text, size_t pos) {
+  const bool crLf = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  return pos + (crLf ? 2 : 1);
+}
+
+// The lines of `text`, without their CR LF, CR or LF, as views into it.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  // A file mostly keeps to one kind of break: the larger count is its lines.
+  const auto lfs = std::count(text.begin(), text.end(), '\n');
+  const auto crs = std::count(text.begin(), text.end(), '\r');
+  lines.reserve(static_cast<size_t>(std::max(lfs, crs)) + 1);
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    pos = end + 1;
+    size_t end = pos;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end < text.size() ? BreakEnd(text, end) : end;
   }
   return lines;
 }
